The keyboard tests cover one fixed form. They do not check that Tab follows controls that are enabled, disabled, shown or hidden while the window is open, and they do not cover lists, which are also tab stops. Nothing checks that the focus mark returns when the user goes back to the keyboard after a mouse click. One test also loops until the combo gets the focus, so a broken Tab would hang the run instead of failing it. Please cover these cases and make that wait end in a failure.

The tests drive the form through `Press`, which sends one key and returns the name of the control focused afterwards. The walks compare those names with a fixed expected order. That works for a form that never changes, but real forms do change: a check box enables a button, a choice hides a row. Apart from the edit added in the set-up and the switch to the other tab page, nothing here would notice if the tab order were computed once and then kept.

The most awkward spot is the start of `SpaceActsAndArrowsChangeTheFocusedCombo`. It runs `while (Press(VK_TAB) != L"ComboKind")` with an empty body. If Tab stops moving the focus, or skips the combo, that condition stays true and the test never returns. A hung test program says much less than a failed assertion, and it also blocks the tests after it.

So I want a bounded way to reach a control. `GetTabStops` in the manager returns the controls that Tab visits, so its size is the length of one full round. `TabTo` presses Tab at most that many times and returns false when the name never comes up. I prefer this to a fixed number such as 20, because the limit then stays right when a test adds a list or hides a row.

With the form as it opens, the expected walk names eight different controls and then wraps to `EdTop`, so one round is eight presses. From no focus, the combo comes third: both the present loop and `TabTo` send three Tabs and go on. Now suppose Tab leaves the focus on `EdName` for good. The present loop compares `EdName` with `ComboKind` forever, while `TabTo` gives up after the eighth press and `ASSERT_TRUE` ends the test with a failure.

The three walks in the first test repeat the same pattern around a shared `got` vector: clear it, loop, push the result of `Press`, compare. The new cases need more walks, so I put the pattern into `Walk`, which takes the number of presses and the Shift flag and returns the names. The expected sequences stay exactly as they are, including the wrap at the end of the forward walk and the seven names for the other page.

Next to the forward walk I also compare the names from `GetTabStops` with the expected order minus the final wrap. This matters because `TabTo` relies on that list for its limit. It also separates two faults: a wrong list of stops, and a correct list that the Tab key does not follow. `StopNames` only turns the controls into names, so that a failure prints something readable.

For a form that changes, I use controls it already has. `BtnOff` starts disabled, so enabling it must add a stop between `OpR2` and `EdPage0`. Disabling `OpCheck` must remove one. Hiding the parent of `EdName` must remove both `EdName` and `ComboKind`, because a control counts as visible only when its ancestors are visible too. Hiding the row rather than each control is the stronger case, since neither input is itself told to hide.

With those three changes the expected order is `EdTop`, `OpR1`, `OpR2`, `BtnOff`, `EdPage0`, `BtnOk`. I check it both as reported stops and as an actual walk from no focus. Then I go to `BtnOff` and press Space, which has to produce exactly one click from that button. That shows that a button enabled at run time can be used from the keyboard and not only reached. The recorded events are cleared first, so the count covers just that key.

The reverse direction needs a check as well, because a control that drops out and never returns is just as wrong. After the row is shown and `OpCheck` is enabled again, Tab goes to `EdTop`, and the next four stops must be `EdName`, `ComboKind`, `OpCheck` and `OpR1`. I call `UpdateLayout` after each set of changes. Edits host native windows that follow the layout, so the positions should be settled before the focus moves into one.

Lists are the other gap. The manager counts a list as a tab stop but not its rows, and this form has none. I add one at run time instead of putting it into the shared layout text, because a list in the layout would change the expected order in the first test. It goes at the end of `form` with a fixed height of 50, and its three rows have names of their own, so a row that wrongly became a stop would show up in the comparison.

Inside the list, the keys should act on the rows while the focus stays on the list. I select row 0 from code, because the result of Down with no selection is a separate question that I do not want to settle here. From row 0, Down gives 1 and End gives 2. Return then sends one `itemactivate` with `wParam` 2, Up gives 1 and Home gives 0. I activate row 2 because a `wParam` that was never filled in would also be 0. The last Tab must leave the list and wrap to `EdTop`.

The check after the mouse click is weaker than it looks. It asks whether the mark is shown for whatever `GetFocus` returns. The click lands on a label, so that is probably no control at all, and the answer would then be false whatever the click did to the mark. I keep that check and ask the same about `BtnOk`, which carried the mark before the click. Then I go back to `BtnOk` with Tab and expect the mark again, since the keyboard has moved the focus once more.

What remains uncertain is how the list reacts to keys. I take it from its declared behaviour, where Return activates the current row and the navigation keys move the selection, so the first run of that case should be looked at closely. I leave out Down on the last combo item and Shift+Tab from no focus. Nothing I know of settles what should happen there, and a test should not invent the rule. The comment at the top gains the changing controls and the list, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Forms filled from the keyboard: Tab and Shift+Tab visit every enabled, visible input of the
-// shown page in layout order, the focused control is marked, Space acts, arrows change a combo.
+// shown page in layout order, also after controls are enabled, disabled, shown or hidden, the
+// focused control is marked, Space acts, arrows change a combo and move through a list.
 #include <gtest/gtest.h>
 
 #include "standins/duilib/testsupport/test_window_win.h"
@@ -64,6 +65,27 @@
     CControlUI* focus = w.pm.GetFocus();
     return focus ? focus->GetName() : L"(none)";
   }
+  // Presses Tab (or Shift+Tab) `presses` times and returns the name focused after each press.
+  std::vector<std::wstring> Walk(size_t presses, bool shift = false) {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < presses; ++i) names.push_back(Press(VK_TAB, shift));
+    return names;
+  }
+  // Presses Tab until `name` has the focus. False after one full round of the tab stops, so that
+  // a broken Tab fails the test instead of hanging it.
+  bool TabTo(const std::wstring& name) {
+    const size_t round = w.pm.GetTabStops().size();
+    for (size_t i = 0; i < round; ++i) {
+      if (Press(VK_TAB) == name) return true;
+    }
+    return false;
+  }
+  // The names of the tab stops the manager reports, in its order.
+  std::vector<std::wstring> StopNames() {
+    std::vector<std::wstring> names;
+    for (CControlUI* stop : w.pm.GetTabStops()) names.push_back(stop->GetName());
+    return names;
+  }
   TestWindow w{kForm};
 };
 
@@ -72,32 +94,52 @@
   // label and the hidden page, then wrap back to EdTop.
   const std::vector<std::wstring> forward = {L"EdTop",   L"EdName", L"ComboKind", L"OpCheck", L"OpR1",
                                              L"OpR2",    L"EdPage0", L"BtnOk",    L"EdTop"};
-  std::vector<std::wstring> got;
-  for (size_t i = 0; i < forward.size(); ++i) got.push_back(Press(VK_TAB));
-  EXPECT_EQ(got, forward);
+  EXPECT_EQ(Walk(forward.size()), forward);
+  // The manager reports the same stops: the walk without its wrap back to EdTop.
+  EXPECT_EQ(StopNames(), std::vector<std::wstring>(forward.begin(), forward.end() - 1));
   EXPECT_EQ(GetFocus(), w.Find(L"EdTop")->GetNativeWindow());  // edits get the real keyboard focus
 
   // Shift+Tab from EdTop wraps round to BtnOk and walks back up to ComboKind.
   const std::vector<std::wstring> backward = {L"BtnOk", L"EdPage0", L"OpR2", L"OpR1", L"OpCheck", L"ComboKind"};
-  got.clear();
-  for (size_t i = 0; i < backward.size(); ++i) got.push_back(Press(VK_TAB, true));
-  EXPECT_EQ(got, backward);
+  EXPECT_EQ(Walk(backward.size(), true), backward);
 
   // The other page: its inputs take the place of the first page's.
   w.Get<CTabLayoutUI>(L"tabs", L"TabLayout")->SelectItem(1);
   // Focus starts at EdName, so the first Tab lands on the combo, and the shown page now
   // contributes EdPage1 and BtnPage1.
   w.Find(L"EdName")->SetFocus();
-  got.clear();
-  for (int i = 0; i < 7; ++i) got.push_back(Press(VK_TAB));
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"ComboKind", L"OpCheck", L"OpR1", L"OpR2", L"EdPage1", L"BtnPage1",
-                                            L"BtnOk"}));
+  EXPECT_EQ(Walk(7), (std::vector<std::wstring>{L"ComboKind", L"OpCheck", L"OpR1", L"OpR2", L"EdPage1",
+                                                L"BtnPage1", L"BtnOk"}));
+}
+
+TEST_F(Keyboard, TabFollowsControlsAsTheyChange) {
+  // BtnOff joins, OpCheck leaves, and hiding the first row takes EdName and ComboKind with it.
+  CControlUI* row = w.Find(L"EdName")->GetParent();
+  row->SetVisible(false);
+  w.Find(L"OpCheck")->SetEnabled(false);
+  w.Find(L"BtnOff")->SetEnabled(true);
+  w.pm.UpdateLayout();
+  const std::vector<std::wstring> changed = {L"EdTop", L"OpR1", L"OpR2", L"BtnOff", L"EdPage0", L"BtnOk"};
+  EXPECT_EQ(StopNames(), changed);
+  EXPECT_EQ(Walk(changed.size()), changed);
+
+  // The button enabled at run time also acts on Space.
+  ASSERT_TRUE(TabTo(L"BtnOff"));
+  w.events.clear();
+  Press(VK_SPACE);
+  ASSERT_EQ(w.Of(L"click").size(), 1u);
+  EXPECT_EQ(w.Of(L"click")[0].sender, L"BtnOff");
+
+  // What comes back takes its old place again.
+  row->SetVisible(true);
+  w.Find(L"OpCheck")->SetEnabled(true);
+  w.pm.UpdateLayout();
+  ASSERT_TRUE(TabTo(L"EdTop"));
+  EXPECT_EQ(Walk(4), (std::vector<std::wstring>{L"EdName", L"ComboKind", L"OpCheck", L"OpR1"}));
 }
 
 TEST_F(Keyboard, SpaceActsAndArrowsChangeTheFocusedCombo) {
-  // Presses Tab until the combo has focus.
-  while (Press(VK_TAB) != L"ComboKind") {
-  }
+  ASSERT_TRUE(TabTo(L"ComboKind"));
   // From no selection, Down picks index 0; two more reach index 2, and Up returns to index 1, one
   // itemselect per key, four in all.
   Press(VK_DOWN);
@@ -141,6 +183,43 @@
   // A click 5 pixels inside the label's top-left corner.
   ClickAt(w.GetHWND(), POINT{rc.left + 5, rc.top + 5});
   EXPECT_FALSE(w.pm.IsFocusMarkShown(w.pm.GetFocus()));
+  EXPECT_FALSE(w.pm.IsFocusMarkShown(w.Find(L"BtnOk")));
+  // Going on with Tab brings it back.
+  ASSERT_TRUE(TabTo(L"BtnOk"));
+  EXPECT_TRUE(w.pm.IsFocusMarkShown(w.Find(L"BtnOk")));
+}
+
+TEST_F(Keyboard, ListIsOneStopAndItsKeysMoveTheSelection) {
+  // A list of three rows at the end of the form is the last stop; its rows are no stops.
+  auto* list = new CListUI;
+  list->SetName(L"LstRows");
+  list->SetFixedHeight(50);
+  w.Get<CContainerUI>(L"form", L"Container")->Add(list);
+  for (int i = 0; i < 3; ++i) {
+    auto* row = new CListLabelElementUI;
+    row->SetName(L"Row" + std::to_wstring(i));
+    list->Add(row);
+  }
+  w.pm.UpdateLayout();
+  EXPECT_EQ(StopNames(), (std::vector<std::wstring>{L"EdTop", L"EdName", L"ComboKind", L"OpCheck", L"OpR1", L"OpR2",
+                                                    L"EdPage0", L"BtnOk", L"LstRows"}));
+
+  // The navigation keys move the selection and leave the focus on the list.
+  ASSERT_TRUE(TabTo(L"LstRows"));
+  list->SelectItem(0);
+  EXPECT_EQ(Press(VK_DOWN), L"LstRows");
+  EXPECT_EQ(list->GetCurSel(), 1);
+  Press(VK_END);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  // Return activates the current row.
+  Press(VK_RETURN);
+  ASSERT_EQ(w.Of(L"itemactivate").size(), 1u);
+  EXPECT_EQ(w.Of(L"itemactivate")[0].wParam, 2u);
+  Press(VK_UP);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  Press(VK_HOME);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(Press(VK_TAB), L"EdTop");
 }
 
 }  // namespace
